Decoding a texture level does more work per texel than it needs to. Each texel is tested against the image edges, even in tiles that lie wholly inside the image, and 4-bit and 8-bit colour-index textures convert the same palette entry again for every texel that uses it. This decode can run on the graphics thread, so the cost matters there. Clip once per tile, and convert each palette entry that a 4-bit or 8-bit index can reach once per level. The decoded texels and return values must stay exactly as they are. Reading declared palette entries that no texel uses is acceptable.

The direct decoder currently mixes two jobs in each format case. It works out a texel's colour, and it also works out where that texel lands in the image. The second job goes through PutTexel, which receives the image size and an absolute position, returns early when x >= width or y >= height, and otherwise computes ((size_t)y * width + x) * 4 again for that one texel.

The edge test is only useful in the last column and the last row of tiles. In a 512 × 512 image no tile crosses an edge at all, because 512 is a multiple of both 8 and 4, yet PutTexel still makes the comparison for all 262144 texels. The compiler may inline the call, but the test and the address calculation remain tied to single texels, and rows that are contiguous in memory are still written one texel at a time.

The colour-index case has a larger cost. It calls DecodeColor16 for every texel whose index is below paletteEntries. A 512 × 512 GX_TF_C8 level therefore makes up to 262144 conversions, although an 8-bit index can only select 256 different entries. For GX_TF_C4 the imbalance is greater, since there are only 16 entries to select from.

This matters because TextureCodecDecode serves a level from the texels decoded ahead only when something fits, and otherwise the full decode happens inside the call. The renderer calls it for textures it is about to use, so a miss probably costs frame time. The predecode side calls TextureCodecDecodeUncached as well, and it gains from the same work.

I want to separate the two jobs. Each format gets a small function that reads one tile and writes all of its texels, in reading order, into a local RGBA8 buffer. The largest tile has 8 × 8 texels, so that buffer takes 256 bytes. StoreTile then clips the tile once and copies each visible row with memcpy, so the edge arithmetic exists in one place.

The clip itself is simple. tilesX and tilesY are rounded up from the image size, so a tile that the loops visit always starts inside the image, and width - x0 and height - y0 are at least 1. StoreTile takes the smaller of that remainder and the block size in each direction. An empty image gives no tiles, so it still writes nothing and the function still returns 1.

A 5 × 5 GX_TF_RGB565 image shows that the result is the same. Its tiles are 4 × 4, so there are two in each direction. Today the second tile of the first row calls PutTexel 16 times, and 12 of those calls return early because x is 5, 6 or 7. With StoreTile, columns is 5 - 4 = 1 and rows is 4, so four copies of 4 bytes each write the same four texels. The last tile, at position 4, 4, is reduced to one texel in both versions.

For the palette, I convert the reachable entries into a local table before the tile loops: 16 for GX_TF_C4, 256 for GX_TF_C8 and none for the other formats. The table starts zeroed and only entries below paletteEntries are filled. An index past the palette therefore still gives transparent black, and so does any index when pPalette is null. With a 16-entry palette, a C8 index of 20 gives 0, 0, 0, 0 today because the bounds test fails, and it gives the same four zeros from the untouched part of the table.

I leave GX_TF_C14X2 converting per texel. Its indices are 14 bits wide, so a full table would hold 16384 colours, or 64 KB. That is a lot to put on the stack of a thread whose stack size I would first have to check, and most textures would use only a small part of it. Its decoder therefore keeps the present test of the index against paletteEntries.

The table has two consequences I accept. A very small C8 image can convert more entries than it has texels: a 16 × 8 image has 128 texels but fills up to 256 entries. That is a fixed, small cost. The decoder also now reads declared entries that no texel uses, but it never reads past paletteEntries. The predecode interface already promises a byte-for-byte palette comparison, so a caller's declared count probably has to be honest already.

I considered choosing a function pointer per format before the loops. The decoders do not need the same arguments, because the indexed ones take a colour table or the raw palette, so a common signature would carry unused parameters. The switch already runs once per tile rather than once per texel, and it keeps the mapping from format to decoder easy to read. Its default branch still returns 0.

Some formats become simpler on the way. GX_TF_IA8 stores alpha first, which its present comment describes as the order DecodeColor16 expects, so it can share one 16-bit tile decoder with RGB565 and RGB5A3 by passing GX_TL_IA8. For GX_TF_I4 I read a whole byte at a time: 0xA3 gives texels of 170 and 51 in all four channels, high half first, exactly as the shift on i & 1 does now. The CMPR decoder keeps its four blocks and its index shifts, and only its destination becomes an offset into an 8-texel-wide buffer.

Some comments need attention as well. The comment at the top of the file says that texels outside the image are skipped, which will describe encoding only, so it has to state both behaviours. The warning that each case must leave p where it is loses its purpose once the decoders receive p by value. The encoder stays as it is: its outside texels must remain zero bytes, and it has no palette to convert.

Tests should fix the output rather than the speed. For each base format, an image whose sides are not multiples of the tile should decode to texels computed independently, with guard bytes after the output buffer to catch a row copied too wide. The indexed formats also need an index just below paletteEntries, one equal to it, and a null palette. A CMPR tile with four different blocks would catch a wrong block offset, since block 3 must begin at column 4 of row 4.

@@ -1,8 +1,9 @@
 /*
  * Converts the console's tiled, big-endian texels to linear RGBA8 and back. Both directions reduce
  * the format to a base one, take the tile shape from the same table and walk the tiles row by row,
- * a pointer moving on by one whole tile each time. Texels of edge tiles that lie outside the image
- * are skipped. Decoding first tries the texels decoded ahead and otherwise runs the direct
+ * a pointer moving on by one whole tile each time. Decoding turns a whole tile into RGBA8 and then
+ * copies the part inside the image; encoding skips the texels of edge tiles that lie outside it.
+ * Decoding first tries the texels decoded ahead and otherwise runs the direct
  * decoder, which the predecode thread also calls. No state is kept here between calls, so what a
  * call needs comes in through its arguments.
  */
@@ -27,15 +28,25 @@
 // gives 255.
 inline uint8_t Expand3(int v) { return (uint8_t)((v << 5) | (v << 2) | (v >> 1)); }
 
-// Lets the decoders run over whole tiles without clipping: a 5 texel wide image in 4 texel wide
-// tiles has a second tile whose last three columns are dropped here. Negative positions are not
-// tested, as the tile loops start at 0.
-void PutTexel(uint8_t* pRgba, int width, int height, int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
-{
-    if (x >= width || y >= height)
-        return;
-    uint8_t* p = pRgba + ((size_t)y * width + x) * 4;
-    p[0] = r; p[1] = g; p[2] = b; p[3] = a;
+// Texels of the largest tile shape, 8 × 8. The buffer a tile is decoded into has this size.
+const int MAX_TILE_TEXELS = 8 * 8;
+
+inline void SetTexel(uint8_t* pTexel, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
+{
+    pTexel[0] = r; pTexel[1] = g; pTexel[2] = b; pTexel[3] = a;
+}
+
+// Copies a decoded tile to its place in the image. Lets the tile decoders work without clipping: a
+// 5 texel wide image in 4 texel wide tiles has a second tile whose last three columns are dropped
+// here. The tile has to start inside the image, as every tile of the decode loops does.
+void StoreTile(uint8_t* pRgba, int width, int height, int x0, int y0, const TextureTiling& tiling,
+               const uint8_t* pTexels)
+{
+    int columns = width - x0 < tiling.blockWidth ? width - x0 : tiling.blockWidth;
+    int rows = height - y0 < tiling.blockHeight ? height - y0 : tiling.blockHeight;
+    uint8_t* pOut = pRgba + ((size_t)y0 * width + x0) * 4;
+    for (int row = 0; row < rows; ++row)
+        memcpy(pOut + (size_t)row * width * 4, pTexels + row * tiling.blockWidth * 4, (size_t)columns * 4);
 }
 
 // Serves direct texels, palette entries and CMPR end colours alike, so it takes the GX_TL_ palette
@@ -101,6 +112,110 @@
     }
 }
 
+// The tile decoders below read the one tile at p and write all of its texels to pTexels, as RGBA8
+// in reading order. They know nothing of the image: StoreTile drops what lies outside it.
+void DecodeTileI4(const uint8_t* p, uint8_t* pTexels)
+{
+    for (int i = 0; i < 32; ++i)
+    {
+        // The first texel of each pair sits in the high four bits. Intensity also becomes alpha,
+        // as it does for I8.
+        memset(pTexels + 8 * i, Expand4(p[i] >> 4), 4);
+        memset(pTexels + 8 * i + 4, Expand4(p[i] & 15), 4);
+    }
+}
+
+void DecodeTileI8(const uint8_t* p, uint8_t* pTexels)
+{
+    for (int i = 0; i < 32; ++i)
+        memset(pTexels + 4 * i, p[i], 4);
+}
+
+void DecodeTileIA4(const uint8_t* p, uint8_t* pTexels)
+{
+    for (int i = 0; i < 32; ++i)
+    {
+        uint8_t v = Expand4(p[i] & 15), a = Expand4(p[i] >> 4);
+        SetTexel(pTexels + 4 * i, v, v, v, a);
+    }
+}
+
+// IA8, RGB565 and RGB5A3 tiles; the format is the GX_TL_ name of the same layout.
+void DecodeTileColor16(const uint8_t* p, uint32_t format, uint8_t* pTexels)
+{
+    for (int i = 0; i < 16; ++i)
+        DecodeColor16(ReadU16(p + 2 * i), format, pTexels + 4 * i);
+}
+
+void DecodeTileRGBA8(const uint8_t* p, uint8_t* pTexels)
+{
+    // Alpha and red pairs for the tile's 16 texels, then green and blue pairs.
+    for (int i = 0; i < 16; ++i)
+        SetTexel(pTexels + 4 * i, p[2 * i + 1], p[32 + 2 * i], p[32 + 2 * i + 1], p[2 * i]);
+}
+
+// Converts the first `entries` palette entries for the C4 and C8 tile decoders, so that an entry
+// is converted once however many texels use it. A missing palette leaves pColors as it is.
+void DecodePalette(const uint8_t* pPalette, size_t entries, uint32_t paletteFormat, uint8_t* pColors)
+{
+    if (pPalette == nullptr)
+        return;
+    for (size_t i = 0; i < entries; ++i)
+        DecodeColor16(ReadU16(pPalette + 2 * i), paletteFormat, pColors + 4 * i);
+}
+
+// pColors must hold a colour for each of the 16 indices, as no index is tested here.
+void DecodeTileC4(const uint8_t* p, const uint8_t* pColors, uint8_t* pTexels)
+{
+    for (int i = 0; i < 32; ++i)
+    {
+        memcpy(pTexels + 8 * i, pColors + 4 * (p[i] >> 4), 4);
+        memcpy(pTexels + 8 * i + 4, pColors + 4 * (p[i] & 15), 4);
+    }
+}
+
+// The same with 256 colours.
+void DecodeTileC8(const uint8_t* p, const uint8_t* pColors, uint8_t* pTexels)
+{
+    for (int i = 0; i < 32; ++i)
+        memcpy(pTexels + 4 * i, pColors + 4 * p[i], 4);
+}
+
+// Reads the palette directly: a table of all 16384 colours would take 64 KB, and most textures
+// would use little of it.
+void DecodeTileC14X2(const uint8_t* p, const uint8_t* pPalette, size_t paletteEntries, uint32_t paletteFormat,
+                     uint8_t* pTexels)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        uint32_t index = ReadU16(p + 2 * i) & 0x3FFF;
+        if (pPalette != nullptr && index < paletteEntries)
+            DecodeColor16(ReadU16(pPalette + 2 * index), paletteFormat, pTexels + 4 * i);
+        else
+            SetTexel(pTexels + 4 * i, 0, 0, 0, 0);
+    }
+}
+
+void DecodeTileCmpr(const uint8_t* p, uint8_t* pTexels)
+{
+    // Four 4×4 blocks in reading order; each texel index is two bits, first texel highest.
+    for (int b = 0; b < 4; ++b)
+    {
+        const uint8_t* pBlock = p + 8 * b;
+        uint8_t colors[4][4];
+        DecodeCmprBlock(pBlock, colors);
+        // The tile is 8 texels wide, so the last block starts at texel 4 * 8 + 4.
+        uint8_t* pOut = pTexels + ((b >> 1) * 4 * 8 + (b & 1) * 4) * 4;
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col)
+            {
+                // The byte 0x1B, 00 01 10 11 in bits, gives the row the indices 0, 1, 2 and 3.
+                int index = (pBlock[4 + row] >> (6 - 2 * col)) & 3;
+                memcpy(pOut + (row * 8 + col) * 4, colors[index], 4);
+            }
+    }
+}
+
 // The weights add up to 220 of 256, so black gives 16 and white 219 + 16 = 235, and the sum never
 // leaves a byte.
 uint8_t Luma(const uint8_t* p)
@@ -175,103 +290,61 @@
         return 0;
     int tilesX = (width + tiling.blockWidth - 1) / tiling.blockWidth;
     int tilesY = (height + tiling.blockHeight - 1) / tiling.blockHeight;
+    // An index beyond the palette, or a missing palette, leaves the texel transparent black instead
+    // of reading past the entries, and the decode still succeeds. For C4 and C8 the zeros that stay
+    // in this table do that.
+    uint8_t colors[256 * 4] = {0};
+    size_t reachable = (format == GX_TF_C4) ? 16 : (format == GX_TF_C8 ? 256 : 0);
+    DecodePalette(pPalette, paletteEntries < reachable ? paletteEntries : reachable, paletteFormat, colors);
     const uint8_t* p = pSrc;
     for (int ty = 0; ty < tilesY; ++ty)
     {
-        // The loop alone moves p, so each case must index from the tile's start and leave p where
-        // it is.
+        // The loop alone moves p, so the tile decoders always get the start of a tile. Each case
+        // must fill the whole tile in texels.
         for (int tx = 0; tx < tilesX; ++tx, p += tiling.blockBytes)
         {
-            int x0 = tx * tiling.blockWidth, y0 = ty * tiling.blockHeight;
+            uint8_t texels[MAX_TILE_TEXELS * 4];
             switch (format)
             {
             case GX_TF_I4:
-                for (int i = 0; i < 64; ++i)
-                {
-                    // The first texel of each pair sits in the high four bits. Intensity also
-                    // becomes alpha, as it does for I8.
-                    uint8_t v = Expand4((p[i / 2] >> ((i & 1) ? 0 : 4)) & 15);
-                    PutTexel(pRgba, width, height, x0 + (i & 7), y0 + i / 8, v, v, v, v);
-                }
+                DecodeTileI4(p, texels);
                 break;
             case GX_TF_I8:
-                for (int i = 0; i < 32; ++i)
-                    PutTexel(pRgba, width, height, x0 + (i & 7), y0 + i / 8, p[i], p[i], p[i], p[i]);
+                DecodeTileI8(p, texels);
                 break;
             case GX_TF_IA4:
-                for (int i = 0; i < 32; ++i)
-                {
-                    uint8_t v = Expand4(p[i] & 15), a = Expand4(p[i] >> 4);
-                    PutTexel(pRgba, width, height, x0 + (i & 7), y0 + i / 8, v, v, v, a);
-                }
+                DecodeTileIA4(p, texels);
                 break;
             case GX_TF_IA8:
                 // Alpha comes first in memory, the same order DecodeColor16 sees as the high byte
                 // of a palette entry.
-                for (int i = 0; i < 16; ++i)
-                    PutTexel(pRgba, width, height, x0 + (i & 3), y0 + i / 4, p[2 * i + 1], p[2 * i + 1], p[2 * i + 1], p[2 * i]);
+                DecodeTileColor16(p, GX_TL_IA8, texels);
                 break;
             case GX_TF_RGB565:
+                DecodeTileColor16(p, GX_TL_RGB565, texels);
+                break;
             case GX_TF_RGB5A3:
-                for (int i = 0; i < 16; ++i)
-                {
-                    uint8_t c[4];
-                    DecodeColor16(ReadU16(p + 2 * i), format == GX_TF_RGB565 ? GX_TL_RGB565 : GX_TL_RGB5A3, c);
-                    PutTexel(pRgba, width, height, x0 + (i & 3), y0 + i / 4, c[0], c[1], c[2], c[3]);
-                }
+                DecodeTileColor16(p, GX_TL_RGB5A3, texels);
                 break;
             case GX_TF_RGBA8:
-                // Alpha and red pairs for the tile's 16 texels, then green and blue pairs.
-                for (int i = 0; i < 16; ++i)
-                    PutTexel(pRgba, width, height, x0 + (i & 3), y0 + i / 4, p[2 * i + 1], p[32 + 2 * i], p[32 + 2 * i + 1], p[2 * i]);
+                DecodeTileRGBA8(p, texels);
                 break;
             case GX_TF_C4:
+                DecodeTileC4(p, colors, texels);
+                break;
             case GX_TF_C8:
+                DecodeTileC8(p, colors, texels);
+                break;
             case GX_TF_C14X2:
-            {
-                int count = (format == GX_TF_C4) ? 64 : (format == GX_TF_C8 ? 32 : 16);
-                int rowWidth = tiling.blockWidth;
-                for (int i = 0; i < count; ++i)
-                {
-                    uint32_t index;
-                    if (format == GX_TF_C4)
-                        index = (p[i / 2] >> ((i & 1) ? 0 : 4)) & 15;
-                    else if (format == GX_TF_C8)
-                        index = p[i];
-                    else
-                        index = ReadU16(p + 2 * i) & 0x3FFF;
-                    // An index beyond the palette, or a missing palette, leaves the texel
-                    // transparent black instead of reading past the entries, and the decode still
-                    // succeeds.
-                    uint8_t c[4] = {0, 0, 0, 0};
-                    if (pPalette != nullptr && index < paletteEntries)
-                        DecodeColor16(ReadU16(pPalette + 2 * index), paletteFormat, c);
-                    PutTexel(pRgba, width, height, x0 + i % rowWidth, y0 + i / rowWidth, c[0], c[1], c[2], c[3]);
-                }
-                break;
-            }
+                DecodeTileC14X2(p, pPalette, paletteEntries, paletteFormat, texels);
+                break;
             case GX_TF_CMPR:
-                // Four 4×4 blocks in reading order; each texel index is two bits, first texel highest.
-                for (int b = 0; b < 4; ++b)
-                {
-                    const uint8_t* pBlock = p + 8 * b;
-                    uint8_t colors[4][4];
-                    DecodeCmprBlock(pBlock, colors);
-                    int bx = x0 + (b & 1) * 4, by = y0 + (b >> 1) * 4;
-                    for (int row = 0; row < 4; ++row)
-                        for (int col = 0; col < 4; ++col)
-                        {
-                            // The byte 0x1B, 00 01 10 11 in bits, gives the row the indices 0, 1,
-                            // 2 and 3.
-                            int index = (pBlock[4 + row] >> (6 - 2 * col)) & 3;
-                            const uint8_t* c = colors[index];
-                            PutTexel(pRgba, width, height, bx + col, by + row, c[0], c[1], c[2], c[3]);
-                        }
-                }
+                DecodeTileCmpr(p, texels);
                 break;
             default:
                 return 0;
             }
+            StoreTile(pRgba, width, height, tx * tiling.blockWidth, ty * tiling.blockHeight, tiling, texels);
         }
     }
     return 1;
